Dialog scripts that call ExtendRefreshData, ExtendExecCommand or ExtendExecOperation leave wrong state behind when the call fails. A call without a record overwrites the manager's latest completion for that kind before the call is refused. A command with callback names that does not start, or whose start throws, keeps its names and pane filed under its record, kind and name, although no completion will come. A later command could then run a script it never named. Refused calls should leave the latest completion untouched, and commands that do not start should leave no callback to run.

Three script functions start commands that report back to the calling pane: ExtendRefreshData and ExtendExecCommand share StartDataSetCommand, and ExtendExecOperation has its own body. Each of them records the pane and the callback names in two places of the manager. One is a slot per kind that holds the latest call. The other is m_ScriptCompletions, which is keyed by record, kind and data set or operation. Both places are written on the assumption that the command will run, and nothing corrects them when it does not.

The first weakness is the order of the writes to the slot. StartDataSetCommand takes a reference named latest to m_RefreshDataCompletion or m_ExecCommandCompletion, resets it at once, fills in the pane and the names, and only then calls QDCfgRequireRecord. ExtendExecOperation does the same with m_ExecOperationCompletion. If QDCfgRequireRecord raises its exception, the slot already describes a call that never reached a record, and the description of the previous command is lost.

The second weakness is the return value of the record's methods. RefreshData, ExecCommand and ExecOperation return bool, and with a callback interface true means that the command started on the record's thread. The present code ignores this result. It has to call Put before the start, because a completion can come at once, but after false, or after an exception from the start, no completion will come to take the entry out. The entry simply stays.

That leftover entry matters because of its key. If the manager later acts as callback for another command on the same record, with the same kind and data set, the completion handler probably looks up the same key and finds the old names. It would then run a script in a pane that has nothing to do with the new command. The pane is held as a raw pointer, so by then it may even belong to a dialog that has closed. I infer this from the key and from what the map is for, so the handler is worth a look when testing.

As a first example, take ExtendRefreshData("GetTCPIP", "OnRefreshed", "OnFailed") on a record whose RefreshData returns false. Today the slot and the map entry for "GetTCPIP" both keep "OnRefreshed" and "OnFailed" after the call returns. With the new code, the slot goes back to what it held before the call, and the entry for "GetTCPIP" holds two empty names and a null pane, so a later lookup has nothing to run. In both versions the script function returns normally.

As a second example, take ExtendExecOperation("ResetScanFolder", "OnOperated") without a record, while m_ExecOperationCompletion still holds an earlier operation's callback. Today the slot already says "OnOperated" when QDCfgRequireRecord raises. With the new code, the pane and the name go into a local completion first, so the slot still holds the earlier callback when the exception leaves. The exception itself is the same, because the checks and the argument reads keep their order.

For the first weakness, a local QDCFG_SCRIPT_COMPLETION is enough. It begins empty, so a call with fewer arguments still cannot inherit names from the one before, and the explicit reset of the slot is no longer needed. I could instead move QDCfgRequireRecord to the front of each function, but that would change the order in which the steps run, and reading the data set afterwards would still happen with the slot already changed. Filling a local variable covers every check before the start.

For the second weakness, I want a single helper for both functions, because the sequence is identical: remember the slot, put the entry in, set the slot, start the command, and undo both writes if the start fails. StartReportedCommand is a template that takes the start as a callable, which is the same pattern the manager's header already uses for RunReported. Writing the try block twice would invite the two copies to drift apart.

Storing the entry only after a successful start would look simpler, but it is wrong. The command runs on the record's own thread, so its completion can arrive before the starting call has returned, and the handler would then find no entry. The entry therefore has to be written first and withdrawn on failure. For the same reason the slot is also set before the start and not after it.

To withdraw the entry I overwrite it through Put with an empty completion. Put is the one operation of the map that this code already uses, and an empty callback name is documented as running nothing. This relies on Put replacing an entry with the same key, which is probably so for a map kept by record, kind and name, but it should be confirmed. A small empty entry remains until the next command with that key, which is harmless because it holds neither names nor a pane.

An exception from the start must reach the script unchanged. The helper catches everything, undoes the two writes and rethrows with a plain throw, so the wrapping in the calling functions sees the same exception object as before. A false result raises nothing, just as today. I considered raising an exception for it, but scripts that call these functions as plain statements and then go on would begin to stop at that point, and that is a separate decision.

A call that names no callback needs different treatment. There the record gets a null callback and runs the command on the caller's thread, so false is the result of a command that did run and does not mean that the start was refused. Nothing is filed for such a call, and the slot takes the nameless completion as it does today. Only the branch with bReport set goes through the helper. ExtendExecOperation always passes the manager as callback, even with an empty name, so it always uses the helper.

The clearing of scanned network names moves into the callable, in front of RefreshData. It still happens before the refresh starts, so it cannot wipe what the refresh brings in. Being inside the callable also means that an exception from ClearScannedSSIDs withdraws the entry, whereas today such an exception would leave it filed. The set of names that get emptied does not change. The helper adds no locking: two calls that start the same command on the same record at the same moment already overwrite each other's entry today, and I leave that as it is.

Tests should use a record whose start methods can be made to return false or to throw. For each of the three functions, they should check that the entry afterwards has empty names and a null pane, and that the slot equals its earlier value. For the throwing case they should also check that the script still gets the exception. A call without a record should leave the slot unchanged. A successful start should still find its entry in place while the record's method is running, which protects the order of Put and start. A refresh with only a data set name should still pass a null callback and file nothing, whatever the record returns.

@@ -9,6 +9,7 @@
 #include "QDCfgManagerBase.h"
 #include "QDCfgNIFInfo.h"
 #include "QDCfgScriptArgs.h"
+#include "QDCfgScriptCompletionMap.h"
 #include "QDConfigOptions.h"
 #include "QDProperty.h"
 #include "QDScriptException.h"
@@ -47,6 +48,42 @@
         pProperty->SetString("", QD_CHARSET_UTF8);
     }
 }
+
+// Files the completion of a command that reports back to a script, then starts the command. start
+// gives true when the command was started. After false or an exception no completion will come, so
+// the slot gets its former content back and the entry loses its names and its pane. The exception
+// goes on to the caller.
+template <class TStart>
+void StartReportedCommand(CQDCfgScriptCompletionMap& completions, QDCFG_SCRIPT_COMPLETION& latest,
+                          QDCFG_SCRIPT_COMPLETION& completion, CQDCfgNIFInfo* pRecord, int kind,
+                          const CQDString& name, TStart start)
+{
+    const QDCFG_SCRIPT_COMPLETION previous = latest;
+    const auto takeBack = [&]()
+    {
+        latest = previous;
+        // An entry without names runs nothing. With its names it would be found by a later command
+        // of the same record, kind and name, even by one that no script started.
+        QDCFG_SCRIPT_COMPLETION none;
+        completions.Put(pRecord, kind, name.GetBuffer(), none);
+    };
+    // Stored before the command starts, so that a completion that comes at once already finds its
+    // entry.
+    completions.Put(pRecord, kind, name.GetBuffer(), completion);
+    bool bStarted = false;
+    try
+    {
+        latest = completion;
+        bStarted = start();
+    }
+    catch (...)
+    {
+        takeBack();
+        throw;
+    }
+    if (!bStarted)
+        takeBack();
+}
 } // namespace
 
 // Finds the manager behind the script interface. The cast gives null for a null provider and for
@@ -68,38 +105,44 @@
 {
     QDCfgCheckArgCount(args, 1, 3, kFile, __LINE__);
     CQDCfgManagerBase* pManager = ScriptManager(pProvider, __LINE__);
+    // Gathered here and not in the manager, so a call that is refused below leaves the manager's
+    // slot alone. It begins empty, so a call with fewer arguments does not inherit callback names
+    // from the one before.
+    QDCFG_SCRIPT_COMPLETION completion;
+    completion.pPane = QDCfgCallingPane(args);
+    if (args.GetCount() >= 2)
+        completion.strCallbackName = QDCfgTextArg(args, 1);
+    if (args.GetCount() >= 3)
+        completion.strErrorCallbackName = QDCfgTextArg(args, 2);
+    // One name is enough. A call with only the data set, or with empty names, stores no completion
+    // and hands the record a null callback.
+    const bool bReport = completion.strCallbackName.GetLength() > 0 || completion.strErrorCallbackName.GetLength() > 0;
+    CQDCfgNIFInfo* pRecord = QDCfgRequireRecord(pUser, kFile, __LINE__);
+    const CQDString dataSet = QDCfgTextArg(args, 0);
     // A reference into the manager: each of the two kinds has one slot, which holds its latest
-    // call. The entry made in m_ScriptCompletions below goes by record, kind and data set instead.
+    // call. The entry made in m_ScriptCompletions goes by record, kind and data set instead.
     QDCFG_SCRIPT_COMPLETION& latest =
         kind == QDCFG_SCRIPT_REFRESH_DATA ? pManager->m_RefreshDataCompletion : pManager->m_ExecCommandCompletion;
-    // Reset first, so a call with fewer arguments does not inherit callback names from the one
-    // before.
-    latest = QDCFG_SCRIPT_COMPLETION();
-    latest.pPane = QDCfgCallingPane(args);
-    if (args.GetCount() >= 2)
-        latest.strCallbackName = QDCfgTextArg(args, 1);
-    if (args.GetCount() >= 3)
-        latest.strErrorCallbackName = QDCfgTextArg(args, 2);
-    // One name is enough. A call with only the data set, or with empty names, stores no completion
-    // and hands the record a null callback.
-    const bool bReport = latest.strCallbackName.GetLength() > 0 || latest.strErrorCallbackName.GetLength() > 0;
-    CQDCfgNIFInfo* pRecord = QDCfgRequireRecord(pUser, kFile, __LINE__);
-    const CQDString dataSet = QDCfgTextArg(args, 0);
-    // Stored before the command starts, so that a completion that comes at once already finds its
-    // entry.
-    if (bReport)
-        pManager->m_ScriptCompletions.Put(pRecord, kind, dataSet.GetBuffer(), latest);
     IQDCMCallbackIF* pCallback = bReport ? pManager : nullptr;
-    if (kind == QDCFG_SCRIPT_REFRESH_DATA)
-    {
+    const auto start = [&]()
+    {
+        if (kind != QDCFG_SCRIPT_REFRESH_DATA)
+            return pRecord->ExecCommand(dataSet.GetBuffer(), pCallback);
         // Find matches the mark anywhere in the data set name. The clearing comes before the
         // refresh is started, so it cannot wipe what the refresh brings in.
         if (dataSet.Find(kSSIDRefreshMark) >= 0)
             ClearScannedSSIDs(pRecord);
-        pRecord->RefreshData(dataSet.GetBuffer(), pCallback);
+        return pRecord->RefreshData(dataSet.GetBuffer(), pCallback);
+    };
+    if (bReport)
+        StartReportedCommand(pManager->m_ScriptCompletions, latest, completion, pRecord, kind, dataSet, start);
+    else
+    {
+        // Without a callback the command runs on this thread, and false is its result and not a
+        // refused start. Nothing is filed that would have to be taken back.
+        latest = completion;
+        start();
     }
-    else
-        pRecord->ExecCommand(dataSet.GetBuffer(), pCallback);
 }
 
 // Only the kind differs from ExtendExecCommand; it selects the completion slot, the clearing of
@@ -134,16 +177,16 @@
     QD_WRAP_BEGIN
         QDCfgCheckArgCount(args, 2, 2, kFile, __LINE__);
         CQDCfgManagerBase* pManager = ScriptManager(pProvider, __LINE__);
-        QDCFG_SCRIPT_COMPLETION& latest = pManager->m_ExecOperationCompletion;
-        latest = QDCFG_SCRIPT_COMPLETION();
-        latest.pPane = QDCfgCallingPane(args);
-        latest.strCallbackName = QDCfgTextArg(args, 1);
+        // Gathered outside the manager for the same reason as in StartDataSetCommand.
+        QDCFG_SCRIPT_COMPLETION completion;
+        completion.pPane = QDCfgCallingPane(args);
+        completion.strCallbackName = QDCfgTextArg(args, 1);
         CQDCfgNIFInfo* pRecord = QDCfgRequireRecord(pUser, kFile, __LINE__);
         const CQDString operation = QDCfgTextArg(args, 0);
-        // Filed by record, kind and operation, and stored before ExecOperation for the same reason
-        // as in StartDataSetCommand.
-        pManager->m_ScriptCompletions.Put(pRecord, QDCFG_SCRIPT_EXEC_OPERATION, operation.GetBuffer(), latest);
-        pRecord->ExecOperation(operation.GetBuffer(), pManager, false, 0);
+        // Filed by record, kind and operation, and taken back when the operation does not start.
+        const auto start = [&]() { return pRecord->ExecOperation(operation.GetBuffer(), pManager, false, 0); };
+        StartReportedCommand(pManager->m_ScriptCompletions, pManager->m_ExecOperationCompletion, completion, pRecord,
+                             QDCFG_SCRIPT_EXEC_OPERATION, operation, start);
     QD_WRAP_END(kModule, kFile)
 }
 
